The ThreadBusyTime test only reads the count on a thread that has been running all along, so a count taken from the whole process or from another thread could pass. Please also check that a newly started thread's count covers only its own life, since callers rely on it being the calling thread's.

ThreadBusyTime promises the nanoseconds that the calling thread has run or waited for a processor since it started. The present test spins for 100 ms, sleeps for 30 ms and compares differences between readings, all on the thread that runs the test. A difference hides where the count starts. If Nanoseconds() read the main thread's statistics or the whole process's, those differences would probably look much the same here, because little else runs in the process. The mistake would show only when a second thread asks.

The case that separates the two is a fresh thread, started after the test's thread has already been busy for a while. I keep the test's thread spinning for 50 ms, note the time, start a thread and have it take its first reading. A thread cannot have run and waited for longer than it has existed, so the reading must not exceed the time since that moment, plus the 1 ms margin that the sleep check already allows. The new case needs the same busy loop as the existing test, so I move the loop into a small SpinFor helper that takes the duration; the existing test still spins for 100 ms.

Suppose the new thread takes its reading 0.2 ms after the noted time. Its own count can be at most about 0.2 ms, well within the limit of 1.2 ms. A process-wide count would include most of the 50 ms spin and fail. With the present checks alone, that wrong starting point goes unnoticed.

Comparing against elapsed time rather than a fixed limit keeps the check safe on a loaded machine: if the new thread waits 40 ms for a processor, the limit grows by the same 40 ms. The clock has to be read after the count, so that the limit covers everything counted. I set no lower limit on the first reading, because the kernel may not yet have accounted for so short a run; the 100 ms spin already catches a count that stays at zero.

@@ -17,6 +17,13 @@
 
 std::int64_t Ns(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// Keeps the calling thread running, never sleeping, until `d` has passed.
+void SpinFor(Clock::duration d) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < d) {
+  }
 }
 
 // The time the host of a virtual machine took processor `cpu` away, in nanoseconds (counted in
@@ -52,9 +59,7 @@
   ThreadBusyTime busy;
   const std::int64_t stolenBefore = StolenFrom(cpu);
   const std::int64_t before = busy.Nanoseconds();
-  const auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::milliseconds(100)) {
-  }
+  SpinFor(std::chrono::milliseconds(100));
   const std::int64_t spun = busy.Nanoseconds() - before;
   const std::int64_t stolen = StolenFrom(cpu) - stolenBefore;
   sched_setaffinity(0, sizeof was, &was);
@@ -72,4 +77,16 @@
   EXPECT_LE(slept, pastTheSleep + Ns(std::chrono::milliseconds(1)));
 }
 
+// The count is the calling thread's own and starts with it: a thread created after this one spun
+// for 50 ms first reads no more than the time since its creation.
+TEST(ThreadBusyTime, StartsWithTheCallingThread) {
+  SpinFor(std::chrono::milliseconds(50));
+  const auto created = Clock::now();
+  std::thread([created] {
+    ThreadBusyTime busy;
+    const std::int64_t first = busy.Nanoseconds();
+    EXPECT_LE(first, Ns(Clock::now() - created) + Ns(std::chrono::milliseconds(1)));
+  }).join();
+}
+
 }  // namespace
